When a called script declares a name it inherited, `ForgetInherited` asks for that name to be removed from the constants without checking that a constant of that name exists. Asking for the constants to change may copy the whole shared list, which is wasted work when the name was only a global, procedure or type. `FindOuter` already guards against this.

That rule, the outer scope order, the near-name loops over procedures and the marking of compile effects should each be stated in one place that its users share. Lookup results, near-name suggestions and their order must stay as they are.

I start from `ForgetInherited`. Its loop goes over the global, constant and external scopes and calls `context.RemoveVariable(name, scope)` for each one, whatever the name is. For globals and externals that is harmless. For constants it matters, because the comment in `FindOuter` says that `Scope(VARLIST_CONSTANT)` goes through `OwnConstants`, which may copy the whole list.

I have not confirmed how `RemoveVariable` obtains its list. A removal must change a list that belongs to this context, so it probably takes the same route through `OwnConstants`. If so, a called script that redeclares an inherited global pays for a private copy of the constants, only to learn that the name is not among them. If `RemoveVariable` turns out to avoid the copy by itself, the extra check is merely a cheap lookup.

`FindOuter` already has the right answer: it asks `PeekConstant` first and fetches the constant list only when the name is there. `PeekConstant` is documented as never copying the constants that all contexts share. So the knowledge exists, but it sits in a local variable called `known` inside one loop, where the author of `ForgetInherited` has no reason to find it.

Other rules here are scattered in the same way. `FindOuter` spells out the order global, external, constant, and `OfferNames` spells the same order again as an array of list pointers. The loop that offers procedure names, with its numbering from 1, stands in both `OfferNames` and `NoteUnknownProcedure`. The null check before `inputs->hasEffects = true` stands in both `LoadSessionValue` and `LoadModule`. I want each rule written once, so that the next function here picks it up instead of guessing.

I put small helpers in an unnamed namespace at the top. They cannot become members of `ContextState`, because that would need a change to the class declaration, and none of them is of interest to other files. `kOuterScopes` holds the order. `ListToRead` gives a list that is only looked at. `MayHold` says whether a scope is worth asking for because of a name.

`ListToRead` and `MayHold` stay separate on purpose. `OfferNames` has no single name to test, since it walks every variable, so it needs a list that can be read without a copy, and `Constants()` provides that. `FindOuter` returns a `Variable*` that the machine may write through, so for a constant that exists it must still go through `Scope`. Using the read-only list there would hand out an object that other contexts may share.

I also consider putting the guard inside `Scope` or `RemoveVariable`, so that no caller could forget it. `Scope` receives no name, so it has nothing to test, and `RemoveVariable` belongs to the context and serves callers beyond this path. The check belongs where the name and the scope meet, and in this file that is the two loops.

Take a script that inherits a global `limit` and then declares its own, with no constant or external of that name. Today the loop calls `RemoveVariable` three times: the global is released, and the constant and external calls find nothing, the constant one probably after copying the list. With the guard, `MayHold` returns true for the global and external scopes, and false for the constants because `PeekConstant` returns null. There are two calls, the global is released as before, and the constants are not touched.

If `limit` was inherited as a constant instead, `PeekConstant` finds it, `MayHold` returns true for all three scopes, and `RemoveVariable` is called three times exactly as today. The copy is then legitimate, because this context really does need constants that differ from the shared ones. I leave the order of that loop alone: it handles constants before externals, unlike the lookup order, and nothing in this work needs the order of removal to change.

For the suggestions, order could matter. I have not checked how `NearestName` breaks a tie between two equally near names, so I keep the sequence of offers. For callables, procedures come first and functions second, each counted from 1 up to and including its count. With two procedures and one function the offers are procedure 1, procedure 2, function 1, both now and afterwards. For variables, `kOuterScopes` yields globals, externals and constants, which is the sequence of the present array.

Null lists need the same care. Today the condition `list != nullptr` is tested on every turn of the inner loop, and a missing list simply offers nothing. `OfferVariables` returns at once for null, with the same result. `ListToRead` also has to do something for `VARLIST_LOCAL`, and it returns null there: the local scope belongs to the machine, and `kOuterScopes` does not contain it.

`NoteUnknownProcedure` must keep offering procedures and not functions. That is why procedures and functions get separate helpers rather than one with a flag: the function calls `OfferProcedures` alone, and its comment about leaving functions out stays true. The `wantsNotes` checks stay in the two members, ahead of any walking, so a run that wants no notes still does none of this work.

`MarkEffects` takes the `inputs` pointer and does nothing when it is null. In `LoadSessionValue` it is still called before the test for a session id and a store, so a declaration counts as having effects even when there is no session to load from. In `LoadModule` it still comes before the load is tried, so a failed load is marked too.

A test should have a called script redeclare an inherited name that was a global, and another that was a constant, and check that the script's own declaration is what later lookups find. Where the test can see whether a context has constants of its own, it should pin that the global case leaves them shared. Near-name notes deserve a check for a misspelt variable, function and procedure, the last confirming that a function's name is not suggested where only procedures qualify.

@@ -16,6 +16,59 @@
 
 namespace tamber {
 
+namespace {
+
+// The scopes outside of any procedure, in the order in which a name is looked for.
+constexpr enum_VarListType kOuterScopes[] = {VARLIST_GLOBAL, VARLIST_EXTERNAL, VARLIST_CONSTANT};
+
+// The list of an outer scope, only to be looked at, so that the constants are never copied for it;
+// null when there is none.
+const VarList* ListToRead(const ContextState& state, enum_VarListType scope) {
+  switch (scope) {
+    case VARLIST_GLOBAL:
+      return state.scopes.globals.get();
+    case VARLIST_EXTERNAL:
+      return state.scopes.externals.get();
+    case VARLIST_CONSTANT:
+      return state.Constants();
+    case VARLIST_LOCAL:
+      break;  // the machine's
+  }
+  return nullptr;
+}
+
+// Whether a scope is worth asking for because of a name, be it to hand the variable out or to
+// remove it. Only the constants are looked through here: asking for them goes through
+// OwnConstants, which may copy the whole list, and PeekConstant never does.
+bool MayHold(const TamberContext& context, enum_VarListType scope, std::string_view name) {
+  return scope != VARLIST_CONSTANT || context.PeekConstant(name) != nullptr;
+}
+
+// Procedures and functions are numbered from 1, while the variables of a list are indexed from 0.
+void OfferProcedures(TamberContext& context, kel::NearestName& nearest) {
+  for (uint32_t i = 1; i <= context.GetProcedureCount(); ++i)
+    nearest.Offer(context.ProcedureList::GetProcedure(i)->GetName());
+}
+
+void OfferFunctions(TamberContext& context, kel::NearestName& nearest) {
+  for (uint32_t i = 1; i <= context.GetFunctionCount(); ++i)
+    nearest.Offer(context.GetFunction(i)->GetName());
+}
+
+// A null list offers nothing.
+void OfferVariables(const VarList* list, kel::NearestName& nearest) {
+  if (list == nullptr) return;
+  for (uint32_t i = 0; i < list->GetSize(); ++i)
+    nearest.Offer(list->GetVariable(i)->OwnName().View());
+}
+
+// Tells who takes down what compiling finds, if anybody does, that it did more than compile.
+void MarkEffects(CompileInputs* inputs) {
+  if (inputs != nullptr) inputs->hasEffects = true;
+}
+
+}  // namespace
+
 // Each of these returns the owning TamberContext, which converts to the requested list or operator
 // interface.
 TamberOperators& ContextState::Operators() { return context; }
@@ -41,13 +94,9 @@
 Callable* ContextState::FindCallable(std::string_view name) { return context.GetProcedure(name); }
 
 Variable* ContextState::FindOuter(const Name& name) {
-  // The order is global, external, then constant, and the first match wins, so a global hides an
-  // external or constant of the same name.
-  for (enum_VarListType scope : {VARLIST_GLOBAL, VARLIST_EXTERNAL, VARLIST_CONSTANT}) {
-    // The constant list is fetched only after PeekConstant finds the name, because
-    // Scope(VARLIST_CONSTANT) goes through OwnConstants, which may copy the whole list.
-    const bool known = scope != VARLIST_CONSTANT || context.PeekConstant(name.View()) != nullptr;
-    const VarList* list = known ? Scope(scope) : nullptr;
+  // The first match wins, so a global hides an external or constant of the same name.
+  for (const enum_VarListType scope : kOuterScopes) {
+    const VarList* list = MayHold(context, scope, name.View()) ? Scope(scope) : nullptr;
     if (list == nullptr) continue;
     const uint32_t at = list->FindVariable(name);
     if (at != VarList::kNotFound) return list->GetVariable(at);
@@ -58,29 +107,19 @@
 void ContextState::OfferNames(kel::NearestName& nearest, bool callable) {
   if (!run.wantsNotes) return;
   if (callable) {
-    // Procedures and functions are numbered from 1, while the variable lists below are indexed
-    // from 0.
-    for (uint32_t i = 1; i <= context.GetProcedureCount(); ++i)
-      nearest.Offer(context.ProcedureList::GetProcedure(i)->GetName());
-    for (uint32_t i = 1; i <= context.GetFunctionCount(); ++i)
-      nearest.Offer(context.GetFunction(i)->GetName());
+    OfferProcedures(context, nearest);
+    OfferFunctions(context, nearest);
     return;
   }
-  // Constants() is used here rather than Scope, so offering names never copies the constants; null
-  // lists are skipped.
-  const VarList* const lists[] = {scopes.globals.get(), scopes.externals.get(), Constants()};
-  for (const VarList* list : lists) {
-    for (uint32_t i = 0; list != nullptr && i < list->GetSize(); ++i)
-      nearest.Offer(list->GetVariable(i)->OwnName().View());
-  }
+  for (const enum_VarListType scope : kOuterScopes)
+    OfferVariables(ListToRead(*this, scope), nearest);
 }
 
 void ContextState::NoteUnknownProcedure(std::string_view name) {
   if (!run.wantsNotes) return;
   kel::NearestName nearest(name);
   // Only procedures are offered as near names, not functions.
-  for (uint32_t i = 1; i <= context.GetProcedureCount(); ++i)
-    nearest.Offer(context.ProcedureList::GetProcedure(i)->GetName());
+  OfferProcedures(context, nearest);
   NoteNearest(nearest, run.notes);
 }
 
@@ -106,7 +145,7 @@
 }
 
 void ContextState::LoadSessionValue(Variable& variable) {
-  if (inputs != nullptr) inputs->hasEffects = true;
+  MarkEffects(inputs);
   // The value is loaded only when there is a session id and a store; otherwise the variable keeps
   // whatever it already holds.
   if (session.id != 0 && session.store) LoadSessionVariable(*this, variable);
@@ -121,6 +160,8 @@
   // name leaves everything untouched.
   if (scopes.inherited.empty() || scopes.inherited.erase(kel::Lowered(name)) == 0) return;
   for (const enum_VarListType scope : {VARLIST_GLOBAL, VARLIST_CONSTANT, VARLIST_EXTERNAL}) {
+    // Most inherited names are no constants; the shared ones are left alone then.
+    if (!MayHold(context, scope, name.View())) continue;
     Variable::Delete(context.RemoveVariable(name, scope));
   }
   context.DeleteProcedure(name);
@@ -142,7 +183,7 @@
 
 bool ContextState::LoadModule(const KelString& file, const KelString& callingScript) {
   const kel::Interruptible interruptible(false);  // a module's own code runs
-  if (inputs != nullptr) inputs->hasEffects = true;
+  MarkEffects(inputs);
   void* handle = nullptr;
   // The module handle is not kept here; only the success of the load is returned.
   return context.LoadFunctionModule(file, callingScript, &handle);
